The connection tester's tests read its fields straight from the tester once a run has ended. A window works differently: it learns of new texts and enabled states through the change callback, which no test here subscribes to. A result that is stored but not announced would therefore go unnoticed. Please have the tests follow the fields as a window does, during and after a run, and check the order in which the steps pass. Also cover the state in which the window opens, an address typed by the user, and a second test started after a failed one without reopening the window.

Run calls tester.Init() and then tester.Start(), and once Start has returned it turns the recorded message boxes into questions. The results themselves are read through Text and Enabled, and both go directly to tester.State. The tests therefore judge what the tester stores, not what it tells anybody.

A window cannot work like that. The tester's header says that a window follows the six fields through the change callback, and that the test pumps while it waits so that the window stays alive. If some code path stored a text without invoking the callback, State would still be right and the present expectations would still hold, but the user would go on looking at the old text.

A passing relay shows the gap with concrete values. Under the present lines the passing test reads "OK" from State for the Telnet, Modbus and counter results, and that is the end of it. Suppose the counter result were stored but not announced: the test would still pass, although a window would still show whatever that field held before.

The remedy is to let the fixture hold what a window would hold. It reads all six fields once after Init, and from then on it copies only the field that the callback names. When Start returns, this copy is compared with State, text and enabled state alike. In the example above, the copied counter text would not be "OK", so the comparison would fail and print the index of that field.

I considered recording every callback and comparing the full sequence with an expected list. That would tie the tests to details such as how often a field is announced, or whether an unchanged field is announced again when it is enabled. A window does not care about either. What it does care about is that its last copy is right, so comparing the copies is both simpler and closer to the actual contract.

One piece of order is worth keeping, though, because the tester is documented as working in three steps. The callback notes a field when its copy changes from any other text to "OK". If the same "OK" is announced again, perhaps because the field becomes enabled, it is not noted twice. For a passing relay the list is kTelnetResult, kModbusResult, kCounterResult. For each case of the failed Modbus test it holds kTelnetResult alone, which also shows that the Modbus step did not pass for a moment before it failed.

I put the comparison into the shared helper right after tester.Start(), so that every test that runs the tester gets it without a call of its own. That includes the runs that fail to connect, are answered No, or are stopped. These are the paths where a forgotten notification is most likely, since they probably leave the normal sequence early.

A comparison at the end cannot tell whether the window was kept up to date along the way, because one late round of notifications would satisfy it. The test that stops a running tester already has a callback that runs while the question is up, and it already reads the Telnet text there. I compare the copies with State at that same moment. The text is expected to be "Testing 5/5 ..." at that point, so the copy has to hold it in the middle of the test and not only afterwards.

Run always calls Init, and that is too coarse for two things a user does: typing another address between opening the window and starting, and starting again without reopening. I therefore separate opening the window from starting the test, and Run does the one and then the other. Its signature and defaults stay as they are, so the existing calls need no change. The list of passed steps is cleared with each start, just as the recorded boxes are, so a second start does not inherit entries from the first.

Typing needs a little care in the copy. SetAddress stores the text and nothing else, without any callback, which is right because the edit control already contains what the user typed. The fixture therefore writes the typed text into its own copy as well as into the tester. Without that, the comparison after the run could report a difference in kAddress that no real window would have.

For the typed address I set TcpTesterAddress to "elsewhere" and type "127.0.0.1", where the simulator listens. If Start used the setting instead of the field, it could not reach the relay, so three results of "OK" prove that the typed text counts. I do not try the opposite direction, a right setting with a wrong typed name, because it would depend on how the machine resolves an unknown host name.

The opening state follows from the description of Init: the Telnet and Modbus results disabled, and the default address in place. I check exactly that with two different settings, and type something between the two openings, so that the second opening also shows that typed text gives way to the setting. I leave the enabled state of the other fields alone, because the description of Init does not mention them.

The second start begins with a test against two unused ports, which gives "Could not connect" for the Telnet step and leaves the list of passed steps empty. Then StartRelay hands the tester the ports of a live relay, and the test starts again without another Init. All three steps must pass, the device line must be filled in, and the question must be asked once with the protocol change, since the default relay state selects SPA and None. I go from failure to success because every result field is then written anew by the second test, so the expectation does not rest on when old texts are cleared.

The lifetime of the callback is not a concern. It captures the fixture and lives inside the tester, which the fixture owns, and each opening of the window replaces it. Start returns only when the test has ended, and the waiting happens on the calling thread, so the copies need no lock. What remains to be confirmed by running the suite is that the steps really announce their results one after the other; the three-step description and the result shown per step make that very probable.

@@ -21,16 +21,51 @@
 // Run.
 class TcpTesterThreads : public TcpTesterFixture {
 protected:
-    // Runs the test, answering its question with `yes`; `whileAsked` runs while it is asked.
+    using Steps = std::vector<CTcpTester::Field>;
+
+    // Does what the tester's window does as it opens: reads every field once, and from then on
+    // takes over only the fields that the change callback names.
+    void OpenWindow()
+    {
+        tester.Init();
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = tester.State(static_cast<CTcpTester::Field>(i));
+        tester.SetFieldChanged([this](CTcpTester::Field field) {
+            CTcpTester::FieldState& shown = window[static_cast<size_t>(field)];
+            const bool wasOk = shown.text == "OK";
+            shown = tester.State(field);
+            // A field may be named again with the same text, which is no second pass.
+            if (!wasOk && shown.text == "OK")
+                passed.push_back(field);
+        });
+    }
+
+    // The window's edit control holds the typed text already, so no callback has to bring it.
+    void TypeAddress(const QString& address)
+    {
+        window[static_cast<size_t>(CTcpTester::kAddress)].text = address;
+        tester.SetAddress(address);
+    }
+
+    // Runs the test in a newly opened window; the parameters are those of StartTest.
     void Run(bool yes = true, std::function<void()> whileAsked = {})
+    {
+        OpenWindow();
+        StartTest(yes, std::move(whileAsked));
+    }
+
+    // Runs the test in the window as it is, answering its question with `yes`; `whileAsked` runs
+    // while it is asked.
+    void StartTest(bool yes = true, std::function<void()> whileAsked = {})
     {
         testerHost.answer = yes ? kResultYes : kResultNo;
         testerHost.whileAsked = std::move(whileAsked);
-        // The host outlives a single Run, so boxes from an earlier loop pass have to go before the
-        // next question is recorded.
+        // The host outlives a single test, so boxes from an earlier one have to go before the next
+        // question is recorded.
         testerHost.asked.clear();
-        tester.Init();
+        passed.clear();
         tester.Start();
+        ExpectWindowIsUpToDate();
         questions.clear();
         // The second line of the box carries the protocol notice and is empty without a protocol
         // change. The comparison is with the English text, so under a translation table the flag
@@ -42,6 +77,20 @@
     QString Text(CTcpTester::Field field) const { return tester.State(field).text; }
     bool Enabled(CTcpTester::Field field) const { return tester.State(field).enabled; }
 
+    // A field that changed without the callback shows here as a difference.
+    void ExpectWindowIsUpToDate() const
+    {
+        for (size_t i = 0; i < window.size(); ++i) {
+            const auto field = static_cast<CTcpTester::Field>(i);
+            EXPECT_EQ(window[i].text, Text(field)) << i;
+            EXPECT_EQ(window[i].enabled, Enabled(field)) << i;
+        }
+    }
+
+    // The fields as a window following the change callback shows them.
+    std::array<CTcpTester::FieldState, CTcpTester::kFieldCount> window;
+    // The results that became OK in the last test, in the order the window learned of them.
+    Steps passed;
     // Whether each question asked would also select the Modbus protocol.
     std::vector<bool> questions;
 };
@@ -127,6 +176,7 @@
             EXPECT_TRUE(Enabled(field)) << field;
         EXPECT_FALSE(Enabled(CTcpTester::kDeviceInfo));
         EXPECT_FALSE(Enabled(CTcpTester::kDeviceResponse));
+        EXPECT_EQ(passed, (Steps{CTcpTester::kTelnetResult, CTcpTester::kModbusResult, CTcpTester::kCounterResult}));
 
         // Asked once, before anything was changed, naming the protocol change only when there is one.
         EXPECT_EQ(questions, std::vector<bool>{std::string(c.state.protocol) != "ModBusTCPs" &&
@@ -183,6 +233,8 @@
         Run();
         EXPECT_EQ(Text(CTcpTester::kTelnetResult), "OK");
         EXPECT_EQ(Text(CTcpTester::kModbusResult), c.modbusResult);
+        // The window did not see the Modbus step pass for a moment either.
+        EXPECT_EQ(passed, Steps{CTcpTester::kTelnetResult});
         EXPECT_EQ(Text(CTcpTester::kCounterResult), "");
         // The test ends at the first bad answer: a fault on request 3 leaves the count at 3, not
         // 5.
@@ -262,6 +314,8 @@
     Run(true, [&] {
         tester.Start();  // a second test inside the first would have started over
         whileAsked = Text(CTcpTester::kTelnetResult);
+        // The window follows during the test, not only once it has ended.
+        ExpectWindowIsUpToDate();
         EXPECT_TRUE(tester.IsRunning());
         tester.Stop();
     });
@@ -360,6 +414,50 @@
     }
     // Without a protocol change the second line is empty.
     EXPECT_EQ(CTcpTester::DeviceChangesQuestion(false, &finnish).lines[1], u"");
+}
+
+TEST_F(TcpTesterThreads, TheWindowOpensWithTheAddressOfTheSettings)
+{
+    for (const char* address : {"127.0.0.1", "elsewhere"}) {
+        SCOPED_TRACE(address);
+        profile->WriteString("Settings", "TcpTesterAddress", address);
+        OpenWindow();
+        EXPECT_EQ(Text(CTcpTester::kAddress), address);
+        EXPECT_FALSE(Enabled(CTcpTester::kTelnetResult));
+        EXPECT_FALSE(Enabled(CTcpTester::kModbusResult));
+        EXPECT_FALSE(tester.IsRunning());
+        // Gone when the window opens the next time.
+        TypeAddress("typed");
+        EXPECT_EQ(Text(CTcpTester::kAddress), "typed");
+    }
+}
+
+TEST_F(TcpTesterThreads, TheTypedAddressIsTestedInsteadOfTheOneInTheSettings)
+{
+    // No relay answers under the address of the settings, so a pass is due to the typed one.
+    profile->WriteString("Settings", "TcpTesterAddress", "elsewhere");
+    StartRelay();
+    OpenWindow();
+    TypeAddress("127.0.0.1");
+    StartTest();
+    EXPECT_EQ(Text(CTcpTester::kAddress), "127.0.0.1");
+    EXPECT_EQ(passed, (Steps{CTcpTester::kTelnetResult, CTcpTester::kModbusResult, CTcpTester::kCounterResult}));
+}
+
+TEST_F(TcpTesterThreads, ASecondTestInTheSameWindowReplacesTheFailureOfTheFirst)
+{
+    tester.SetTcpPorts(UnusedPort(), UnusedPort());
+    Run();
+    EXPECT_EQ(Text(CTcpTester::kTelnetResult), "Could not connect");
+    EXPECT_TRUE(passed.empty());
+
+    // StartRelay gives the tester the relay's ports; the window is not opened again.
+    StartRelay();
+    StartTest();
+    EXPECT_EQ(Text(CTcpTester::kTelnetResult), "OK");
+    EXPECT_EQ(Text(CTcpTester::kDeviceInfo), "ZOLT 812, sn:812-004711, sw:V6.2.1");
+    EXPECT_EQ(passed, (Steps{CTcpTester::kTelnetResult, CTcpTester::kModbusResult, CTcpTester::kCounterResult}));
+    EXPECT_EQ(questions, std::vector<bool>{true});
 }
 
 // A relay that takes longer than fifty milliseconds to accept (its accept queue is full at first)
